The bash completion script handles an option's value only when a space precedes it. After `--log=` it looks for files whose names begin with `=`, and after `--log=fo` it no longer sees which option the value belongs to. File names containing spaces are also split into several wrong replies, and `--events`, which takes a file, gets no file names. Values should complete the same after a space and after bash's separate `=`, and file names should stay whole. Every command's value-taking options should be recognised, even when one name lies inside another. Plain space-separated use should otherwise keep working as it does.

The generated script takes its bearings from two words: `cur`, the word at `COMP_CWORD`, and `prev`, the word just before it. The `case $prev` block then decides whether a value is being typed. That works for `--log FILE`, where the option really is the previous word. It does not work for `--log=FILE`, which the command line library also accepts for long options.

The cause is how bash splits the line. With its default `COMP_WORDBREAKS`, the `=` is a word of its own, so `--log=fo` arrives as `--log`, `=` and `fo`. `cur` is then `fo` and `prev` is `=`, and no arm of `case $prev` matches `=`. If the cursor stands right after the `=`, then `cur` is `=` and `prev` is `--log`. The file arm is reached, but it runs `compgen -f -- "="`, which only finds names that start with an equals sign.

The loop that looks for the command word has the same blind spot. For a global option that takes a value, it does one `((i++))`, which is meant to step over the value. In the `=` spelling that step lands on the `=`, and the value itself is examined next. Take `orvan --log=read in`, with the words `orvan`, `--log`, `=`, `read`, `in` and `COMP_CWORD` equal to 4. Assuming `--log` is one of the global options, `i` goes from 1 to 2 inside the arm and to 3 in the loop header. The word `read`, which is the name of the log, is then taken for the command.

I want to normalise the words once, at the top of `_orvan`, rather than teach each arm about `=`. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. From then on `--log=fo` looks exactly like `--log fo`, and the existing arms for files, cables and plain values need no second version. The `--cable` arm benefits without any change of its own.

The pattern for a long option is `--?*`, not `--*`, so that a bare `--` followed by a word starting with `=` is not mistaken for an option with a value. Short options stay out, because `-o=FILE` is not a spelling I want to promise. A positional name such as `a=b` is untouched too: the word before its `=` is `a`, not an option, so it goes on to the later code as it does today.

Reading index `COMP_CWORD-2` is safe. It is evaluated only when `prev` is `=`. Word 0 is the program's name, so in ordinary use `prev` can be `=` only when `COMP_CWORD` is at least 2.

Normalising creates one new hazard. After `--json=`, `cur` becomes empty and `prev` becomes `--json`, which is a flag and matches no value arm. The script would then carry on and could offer every option of the command right after the `=`. I therefore remember in `attached` that the value is joined to its option, and return without replies once `case $prev` has found nothing to offer. A flag gets no words there, which is more honest than a list of options that cannot follow an `=`.

In the loop, the arm steps over one word and then over one more if the word it landed on is `=`. For the example above, `i` goes to 2, sees `=`, goes to 3, and the loop header makes it 4, which ends the loop. `command` stays empty, so `in` is completed as a command name. The extra read stays within the array, because `i` is below `COMP_CWORD` when the arm starts.

File names are the other half of value completion. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the substitution unquoted, so bash splits its output at every space and also expands wildcards in it. Suppose the folder holds `boot image.bin` and `boot.bin`, and `cur` is `bo`. The array gets three entries today, `boot`, `image.bin` and `boot.bin`, and two of those are not files. Reading the output line by line gives the two real names.

That expression occurs twice, once for option values and once for positional files, so one shell function, `_orvan_files`, serves both. Setting `IFS` to a newline would be shorter, but a name containing `*` would still be expanded. `mapfile` would also do, but bash 3.2, which macOS still ships, does not have it. A `while read` loop over a process substitution works there as well. A name that contains a newline is still split, which I accept. The script is registered with `-o filenames`, so bash itself should quote the spaces when it inserts a reply.

The arm for files lists `-o`, `--output`, `--log` and `--db` literally, and `--events` is missing from it. The station command's `events` field is a file to write to, or `-` for standard output, so file names belong there. Today `--events` probably falls through to the arm that returns with nothing. I move the names into one constant, `FILE_OPTIONS`, and let `bar` turn it into the case pattern, so the next file option has an obvious place to go.

The list behind that last arm, `valued`, needs care as well. It is extended only when a command's whole list is not found as a substring of what is already collected. If the list held `--count-limit` and a command's only valued option were `--count`, the search would succeed and `--count` would never be recognised as taking a value. In the other direction, a list that only partly overlaps is appended whole, with repeats, although the comment promises each option once. `addNames` compares whole words one at a time, which settles both and keeps the order in which names are first met.

Two limits remain. The word array cannot tell `--log= read` from `--log=read`, so the loop treats `read` as the value in both. And if a user has removed `=` from `COMP_WORDBREAKS`, `--log=fo` arrives as one word and behaves as it does now. Supporting that would mean putting the option back in front of every reply, and bash would then no longer recognise folders among the replies, so I leave it alone.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvan` and compare `COMPREPLY`. It should pin `--log=`, `--log=fo` and `--log fo` to the same kind of answer, and `--json=` to none. `--log=read` must not select a command. A folder holding a name with a space and one with `*` should give one reply per file, both after an option and for a command that takes files. Finally, `--events` should offer files, and running `bash -n` on the output would catch a quoting slip in the C++ string.

@@ -4,11 +4,19 @@
  * '|'-joined case patterns. bashCompletionScript walks COMMANDS once, skipping hidden entries, and
  * collects the command names, one case arm per command with its options, the options that take a
  * value, and the commands that take files. It then splices these into a fixed script that finds
- * the command word and answers files, cables or recipe actions after their options.
+ * the command word and answers files, cables or recipe actions after their options. An option's
+ * value is answered whether a space or an = stands before it, and file names go through the
+ * script's own _orvan_files, which keeps each name whole.
  */
 #include "orvan/commands/completion.h"
 
+#include <sstream>
+
 #include "orvan/commands/command_table.h"
+
+// The options whose value is a file: the script offers file names after them. --cable has its own
+// arm in the script; any other option that takes a value gets no words.
+static const char* const FILE_OPTIONS = "-o --output --log --db --events";
 
 // The names of the app's options that are offered (the hidden are not).
 static std::string optionNames(const CLI::App& app, bool valuedOnly) {
@@ -41,6 +49,18 @@
     return text;
 }
 
+// Adds to the list each of the space-separated names that it does not hold yet. Whole words are
+// compared, so that a name is not taken for held because it lies within a longer one.
+static void addNames(std::string* list, const std::string& names) {
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        if ((" " + *list + " ").find(" " + name + " ") == std::string::npos) {
+            *list += (list->empty() ? "" : " ") + name;
+        }
+    }
+}
+
 std::string bashCompletionScript(const CLI::App& app) {
     std::string commands, cases, fileCommands;
     // Starts from the global options that take a value; the script's case on $prev returns with no
@@ -54,26 +74,44 @@
         commands += (commands.empty() ? "" : " ") + std::string(entry.name);
         cases +=
             "        " + std::string(entry.name) + ") options=\"" + optionNames(*command, false) + "\" ;;\n";
-        std::string commandValued = optionNames(*command, true);
         // Each option once: several commands share --sector and --count.
-        if (!commandValued.empty() && valued.find(commandValued) == std::string::npos) {
-            // The check matches the command's whole list as one substring, so a command whose list
-            // equals or lies within what is already collected adds nothing.
-            valued += " " + commandValued;
-        }
+        addNames(&valued, optionNames(*command, true));
         // Commands that use images, a recipe, recipe actions or a report get file names for any
         // word that is not an option.
         if (entry.uses & (USES_IMAGES | USES_RECIPE | USES_RECIPE_ACTION | USES_REPORT)) {
             fileCommands += (fileCommands.empty() ? "" : "|") + std::string(entry.name);
         }
     }
-    // The script's loop skips the value word after each global option that takes one, so the first
-    // command name it meets is the command; the word right after recipe gets check or pin.
+    // The script's loop skips the value word after each global option that takes one, and the = word
+    // that stands before it in --log=FILE, so the first command name it meets is the command; the
+    // word right after recipe gets check or pin.
     return "# bash completion for orvan, written by orvan from its command table: its\n"
-           "# commands, each command's options, files after -o and --log, the listed\n"
-           "# cables after --cable, image and recipe files, and recipe's actions.\n"
+           "# commands, each command's options, files after the options that name one,\n"
+           "# the listed cables after --cable, image and recipe files, and recipe's\n"
+           "# actions. A value is completed after a space and after an = alike.\n"
+           "\n"
+           "# Puts the files whose names begin with $1 in COMPREPLY, one reply for each\n"
+           "# name, so that a name with spaces or a * in it stays whole.\n"
+           "_orvan_files() {\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen -f -- \"$1\")\n"
+           "}\n"
+           "\n"
            "_orvan() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    # bash hands over --log=FILE as three words, --log, = and FILE: from here\n"
+           "    # on the value is completed as if a space stood before it.\n"
+           "    local attached=\"\"\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        attached=yes\n"
+           "        cur=\"\"\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        attached=yes\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    local global=\"" +
            optionNames(app, false) +
            "\"\n"
@@ -85,7 +123,12 @@
            "        case ${COMP_WORDS[i]} in\n"
            "            " +
            bar(optionNames(app, true)) +
-           ") ((i++)) ;;\n"
+           ")\n"
+           "                ((i++))\n"
+           "                if [[ ${COMP_WORDS[i]} == \"=\" ]]; then\n"
+           "                    ((i++))\n"
+           "                fi\n"
+           "                ;;\n"
            "            " +
            bar(commands) +
            ")\n"
@@ -99,8 +142,10 @@
            "        return\n"
            "    fi\n"
            "    case $prev in\n"
-           "        -o | --output | --log | --db)\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        " +
+           bar(FILE_OPTIONS) +
+           ")\n"
+           "            _orvan_files \"$cur\"\n"
            "            return\n"
            "            ;;\n"
            "        --cable)\n"
@@ -115,6 +160,10 @@
            bar(valued) +
            ") return ;;\n"
            "    esac\n"
+           "    # Nothing is offered after the = of a flag.\n"
+           "    if [[ -n $attached ]]; then\n"
+           "        return\n"
+           "    fi\n"
            "    local options=\"\"\n"
            "    case $command in\n"
            "        \"\")\n"
@@ -133,7 +182,7 @@
            fileCommands +
            ")\n"
            "            if [[ $cur != -* ]]; then\n"
-           "                COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "                _orvan_files \"$cur\"\n"
            "                return\n"
            "            fi\n"
            "            ;;\n"
